The fake desktop in the shell facility tests runs blocking work the moment it is asked to. The updater tests therefore only see the state after that work has finished. They would pass just as well if the updater's check ran directly in its handler and blocked the main thread.

Let a test hold blocking work back. Then cover the updater's check: the page has no answer while the work is waiting, it gets exactly one once the work has run, and it gets an error if the work is dropped unrun. Tests that don't ask for this must behave as before.

`FakeDesktop::run_blocking` currently consists of `work()`. The work is finished before `run_blocking` returns, so a test that calls a handler finds the answer ready as soon as the handler is done. That is convenient, and the comment above it gives the reason: with a second thread, a test could read the answer before it was written. The cost is that the time between a command being accepted and being answered does not exist in these tests.

That interval matters for the updater. Its interface says that `check`, `download`, `install` and `download_and_install` each run on a blocking thread, and the shell requires handlers not to block the main thread. With the inline fake, a handler that called the `check` function directly would give the same reply as one that passed it to `run_blocking`. The present fake cannot tell the two apart.

I want a switch on the fake rather than a real thread. A thread would need waiting and locking in the test, and it would bring back the race that the existing comment warns about. Holding the work in a list keeps everything on the test's own thread, and the test decides exactly when the work runs. I also prefer this to a second `Desktop` implementation, because that would have to repeat the overrides for dialogs, opening and restarting just to change one of them. So `FakeDesktop` gets `hold_work`, which is false by default, and `held_work`, which collects the functions. While the flag is false, `run_blocking` still calls `work()` immediately, so existing tests take the same path.

The new test uses a `check` that counts its calls and returns `std::nullopt`, meaning no newer release. The updater interface says that `check` answers null in that case, so the expected reply is `{"ok":null}`. With the present fake, one such command leaves the count at 1 and the reply already delivered when the handler returns. With `hold_work` set, the count is 0, the list of answers is empty and `held_work` has one entry. Calling that entry raises the count to 1 and delivers `{"ok":null}`.

The other case is work that never runs, which could happen if the program shuts down with work still queued. A `Reply` promises an error answer when its last copy goes away unanswered, so that no promise in the page waits forever. The test issues a second check and clears `held_work` without calling the entry. The count must stay at 1, and the second answer must be `{"error":"the command ended without an answer"}`. This also relies on the handler keeping its `Reply` copy in the work and nowhere else, which is probably how it is written, since the answer has to come from there.

I collect the answers in a vector instead of an optional string, because a vector also shows a surplus answer. After the first entry has run, the test clears `held_work`, which destroys the work and the `Reply` copy in it. Comparing the whole vector after that confirms that destroying an already answered `Reply` adds nothing. An optional would simply be overwritten, and the test could not tell one answer from two.

Lifetime needs some care. The reply sink refers to the vector of answers, and held work can still deliver its error when the desktop is destroyed, for example if an assertion ends the test early. The vector therefore has to be declared before the desktop, so that it is destroyed after it. `held_work` also makes `FakeDesktop` impossible to copy, since it stores `std::move_only_function` objects. That should not matter, because the tests create a desktop and use it in place.

Two comments need to change as well. The opening one speaks of a single updater test that replaces all three functions, while the new test passes `nullptr` for `download` and `install` because it never calls them. The one above `FakeDesktop` says that blocking work runs at once, which now holds only while `hold_work` is false. I limit the new test to `check`, since it needs no earlier offer and its result depends on nothing but the held work.

@@ -3,9 +3,9 @@
  * would get. A command name is looked up with find_facility_command(), its handler is called with
  * the desktop, the parsed arguments and a Reply, and the answer is caught in a string. FakeDesktop
  * calls back at once, so the answer is there when the handler returns, and the tests then look at
- * what the desktop was asked to do. The updater test puts lambdas in place of check, download and
- * install and keeps one facility throughout, because update ids and downloads carry over from call
- * to call.
+ * what the desktop was asked to do. With hold_work set it keeps blocking work back, so that a test
+ * can look at the time before the answer. The updater tests pass in their own work and keep one
+ * facility throughout, because update ids and downloads carry over from call to call.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Records what the facilities asked of the desktop; dialogs answer as told, blocking work runs
-// at once.
+// at once unless hold_work is set.
 class FakeDesktop final : public Desktop {
 public:
     std::vector<std::string> opened;
@@ -34,6 +34,9 @@
     // Handed to the callback of both open and save dialogs. Without a value it stands for a
     // cancelled dialog.
     ChosenPaths chosen;
+    // Keeps blocking work in held_work, where the test runs or drops it, instead of running it.
+    bool hold_work = false;
+    std::vector<std::move_only_function<void()>> held_work;
 
     std::expected<void, std::string> open_url(std::string_view url) override {
         opened.emplace_back(url);
@@ -61,7 +64,13 @@
     }
     // Running the work inline keeps the tests on one thread. On another thread, call() could read
     // the answer before it was written.
-    void run_blocking(std::move_only_function<void()> work) override { work(); }
+    void run_blocking(std::move_only_function<void()> work) override {
+        if (hold_work) {
+            held_work.push_back(std::move(work));
+        } else {
+            work();
+        }
+    }
 };
 
 class Facilities : public ::testing::Test {
@@ -278,5 +287,46 @@
     EXPECT_EQ(call("plugin:updater|download", R"({"rid":7})"), R"({"ok":null})");
 }
 
+// The page is answered when the blocking work has run, not when the handler returns. Work dropped
+// unrun takes the last copy of its Reply with it, and that sends an error.
+TEST(UpdaterFacility, AnswersACheckOnceItsBlockingWorkHasRun) {
+    int checks = 0;
+    UpdaterWork work{
+        .check = [&]() -> std::expected<std::optional<updater::Update>, std::string> {
+            ++checks;
+            return std::nullopt;
+        },
+        .download = nullptr,  // never called here, and neither is install
+        .install = nullptr,
+    };
+    std::vector<Facility> facilities;
+    facilities.push_back(updater_facility(std::move(work)));
+    // Outlives the desktop, whose held work may still answer when it is destroyed.
+    std::vector<std::string> answers;
+    FakeDesktop desktop;
+    desktop.hold_work = true;
+    auto check = [&] {
+        auto found = find_facility_command(facilities, "plugin:updater|check");
+        ASSERT_TRUE(found);
+        Reply reply([&](std::string json) { answers.push_back(std::move(json)); });
+        (*found)->handler(desktop, *jsonio::parse("{}"), reply);
+    };
+
+    check();
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(desktop.held_work.size(), 1u);
+    desktop.held_work.front()();
+    desktop.held_work.clear();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(answers, (std::vector<std::string>{R"({"ok":null})"}));
+
+    check();
+    desktop.held_work.clear();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(answers, (std::vector<std::string>{R"({"ok":null})",
+                                                 R"({"error":"the command ended without an answer"})"}));
+}
+
 }  // namespace
 }  // namespace webshell
